StripSpecial passes names that Windows reserves for devices, such as CON, nul.txt or COM1, through unchanged, so its result cannot serve as an ordinary file or folder name there. Such names should come back usable and still recognisable, while names that are not reserved keep today's result.

StripSpecial works character by character. It replaces the nine punctuation characters and the control characters with "_", logs the result and returns it. Its declaration promises text that is safe as a file or folder name, but a reserved device name consists entirely of harmless characters. "CON" therefore comes back as "CON", and "nul.txt" as "nul.txt". Windows treats both as devices, not as files. The server's realm code appends the result of StripSpecial to a path, so a folder with such a name probably cannot be created or opened normally.

The check belongs after the replacements, because only the finished name matters: "CON:" already becomes "CON_", which is not reserved and needs nothing more. A reserved name gets a "_" in front, which matches the substitute character the function already uses. I prefer the front to the end because one rule then covers names with and without an extension. "nul.txt" becomes "_nul.txt" and keeps its extension, whereas "nul.txt_" would still have the reserved stem.

The comparison has to follow how Windows reads the name. It ignores case, the text from the first dot onwards, and blanks before that dot, so "aux .log" counts as reserved too. COM and LPT count only with exactly one digit from 1 to 9 after them; the superscript digits 1 to 3, which exist in Windows-1252, count as well. "COM", "COM0", "COM10" and "CONSOLE" stay as they are. A name that has received its "_" is no longer reserved, so calling StripSpecial twice adds nothing further.

Callers will notice that a reserved name grows by one character, and the log line shows the new result. The rule does not depend on the platform, so a folder really named "aux" on another system would be looked up as "_aux"; whether any setup has one still has to be checked. Tests should pin down "CON" to "_CON", "nul.txt" to "_nul.txt", "lpt9" to "_lpt9", and "COM10" and "CONSOLE" unchanged.

@@ -86,6 +86,20 @@
 }
 
 constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+// Whether Windows reads the name as a device: CON, PRN, AUX, NUL, and COM or LPT
+// with one digit 1 to 9 (superscript 1 to 3 too). Case, blanks before the first
+// dot and everything from that dot on make no difference.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = AnsiUpperCase(TrimRight(name.substr(0, name.find('.'))));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == device) return true;
+    if (stem.size() != 4) return false;
+    constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+    const std::string port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") &&
+           kPortDigits.find(stem[3]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -241,6 +255,8 @@
     // Control characters make names that cannot be typed or shown either.
     for (char& c : result)
         if (U(c) < 0x20 || U(c) == 0x7F) c = '_';
+    // A device name cannot name a file; a "_" in front makes it an ordinary one.
+    if (IsDeviceName(result)) result = "_" + result;
     debug.Log("Function Result: " + result);
     return result;
 }
